The register's Delete test backs out of the reason dialog only through its close box. The dialog also has a Cancel button, which must cancel nothing either. Cover backing out with that button too, so a miswired Cancel cannot void a loan issue unnoticed.

In cancelsOnlyWhenAskedAndConfirmed, the watcher on frmCancel has two branches: it calls confirm with the reason when cancelled is true, and otherwise calls dialog.close(). A null reason therefore always means the close box. frmCancel promises that closing it with Cancel or the close box cancels nothing, yet no row here presses cmdCancel. If that button were wired to the wrong handler or to none, these rows would still pass.

The new case belongs in this table rather than in a test of its own, because a clerk who presses Cancel should find the register exactly as after the close box. The expectations derive from cancelled, which is simply !reason.isNull(), so a row with a null reason should get the same checks as the close-box row. A null reason cannot also say which control closes the dialog, so I need a separate boolean column, cancelButton. Encoding the choice in a special reason text would make cancelled true and turn the expectations upside down.

For the existing close-box row, the values are byKey false, answer vbYes and a null reason; cancelButton is false, so the watcher still calls dialog.close(). The new row has the same first three values with cancelButton true, and the watcher clicks dialog.cmdCancel with the left mouse button. Under the present branches those three values can only ever reach dialog.close(). A row with the reason "duplicate entry" still goes to confirm first, whatever cancelButton holds.

Qt Test needs a value for every column in every row, so the four present rows each get false. For the row answered No the value has no effect, since the dialog should not open there. The comment on the reason column ties null to the close box, which stops being true, so it has to say that the dialog is closed without OK. ModalWatch already fails the test if the window stays open after the action, so a Cancel button that does nothing is caught as well.

@@ -83,19 +83,24 @@
     {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("reason"); // null: the dialog is closed with its close box
-        QTest::newRow("Delete button") << false << int(msgbox::vbYes) << u"duplicate entry"_qs;
+        QTest::addColumn<QString>("reason"); // null: the dialog is closed without OK
+        QTest::addColumn<bool>("cancelButton"); // closed with Cancel, not with the close box
+        QTest::newRow("Delete button")
+            << false << int(msgbox::vbYes) << u"duplicate entry"_qs << false;
         QTest::newRow("Delete key in the grid")
-            << true << int(msgbox::vbYes) << u"duplicate entry"_qs;
-        QTest::newRow("question answered No") << false << int(msgbox::vbNo) << QString();
+            << true << int(msgbox::vbYes) << u"duplicate entry"_qs << false;
+        QTest::newRow("question answered No") << false << int(msgbox::vbNo) << QString() << false;
         QTest::newRow("dialog closed with the close box")
-            << false << int(msgbox::vbYes) << QString();
+            << false << int(msgbox::vbYes) << QString() << false;
+        QTest::newRow("dialog closed with the Cancel button")
+            << false << int(msgbox::vbYes) << QString() << true;
     }
     void cancelsOnlyWhenAskedAndConfirmed()
     {
         QFETCH(bool, byKey);
         QFETCH(int, answer);
         QFETCH(QString, reason);
+        QFETCH(bool, cancelButton);
         const bool cancelled = !reason.isNull();
         const int row = select(u"LN10"_qs);
         // The colours are taken before Delete, to show that an uncancelled row keeps them.
@@ -108,6 +113,8 @@
         ModalWatch<frmCancel> watch([&](frmCancel& dialog) {
             if (cancelled)
                 confirm(dialog, reason);
+            else if (cancelButton)
+                QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
             else
                 dialog.close();
         });
